The message box tests leave parts of its behaviour unpinned. Some buttons of the larger sets are clicked by no case, nothing presses Enter to reach the default button, Escape is not tried on Retry/Cancel, and the details text is checked neither in a shown box nor in the log file. A slot error in log mode is not checked either. Please cover these cases so that a regression shows up here and not in a program. Log mode should also end with the test that uses it, however that test ends.

The message box is the single box that every program shows, so its tests should cover what callers rely on. Its header promises a modal result per button, a default button that falls back to the first one, a log mode, and a longer details text. The present cases touch each of these areas only partly, or not at all in the case of the details.

The button table is the plainest gap. It has eight rows, while the six button sets hold thirteen buttons together. The five missing ones are OK in OKCancel, Yes and No in YesNoCancel, Cancel in RetryCancel, and Retry in AbortRetryIgnore. A box that mapped Retry correctly in RetryCancel but wrongly in AbortRetryIgnore would pass today. With the row that clicks "Retry" and expects mrRetry for AbortRetryIgnore, the same mistake fails and the message names the button.

I keep the table as explicit rows. Generating the rows from a list of button names per set would be shorter, but it would need its own mapping from name to result, and that mapping is the very thing under test. Written rows state each expectation independently.

The default button is only observed through log mode now, where the call returns it without showing anything. In a shown box the user meets it by pressing Enter, and that is a different path: the right button has to be the box's default when the key arrives. I want a case that presses Return in a real box. For YesNo with mrNo as the default it expects mrNo, and for YesNo with mrNone it expects mrYes, because mrNone stands for the first button.

Those two inputs show why pairs matter. If the box ignored its DefaultButton argument, the mrNone row would still give mrYes, and only the mrNo row would fail. If the fallback were broken, the explicit row could still pass. So I pair the fallback with an explicit later button for OKCancel, YesNo and AbortRetryIgnore.

Pressing a key needs the same steps as the Escape case: queue a zero-delay timer, find the active box once its event loop runs, and send the key to it. Instead of copying that lambda I move it into PressKeyInNextBox, which takes the key. The timer is still queued before the blocking call, so the order of events for Escape stays as it is.

An alternative for the default button is to ask the QMessageBox for its defaultButton and compare the text. I prefer the key press, because it checks what a user gets and does not depend on how the box marks its default internally. QDialog handles Return by clicking the default push button, so sending the key to the box itself is enough, just as the Escape case already does with its own key.

Escape itself is tried on OKCancel, YesNoCancel and OK only. RetryCancel also has a Cancel button, so the same rule applies and the expected result is mrCancel. I do not add YesNo or AbortRetryIgnore there, since neither set has a Cancel button nor is a single button, and I have no firm statement of what Escape does in them.

Details are the part with no check at all. The helper's record already has a Details field, so a shown box can be verified without any new support. I pass two lines of details, answer OK, and expect Text to hold only the message and Details to hold only the longer text. In the existing YesNo case, which passes no details, the record's Details must be empty, so a box that put its text in both fields would also be caught.

I leave the button list of the box with details unchecked. QMessageBox probably counts its own "Show Details..." button among its buttons, and whether the helper's record includes it still has to be checked. The details use a plain line feed on purpose: a text field may normalise a CR LF pair, which would make the comparison depend on the widget and not on our box. I also ask for the Information icon in this case, which costs one line and checks another icon value.

In log mode the details follow the text with a blank line between. For the caption "Error", the text "The backup failed." and the details "Disk 1 is full.\nThe job was stopped.", the file should begin with "Error\tThe backup failed.\n\nDisk 1 is full.\nThe job was stopped.\n". I follow that call with a ShowErrorBox, so the expected content also shows that the next entry starts on a line of its own after a multi-line one.

An exception in a slot under log mode joins two promises: RunShowingErrors shows an error box, and log mode writes a box to the file. Programs under test depend on the combination, because otherwise a throwing slot would block them with a box that nobody answers. For a runtime_error with "The job file is damaged." the call must return false, no box may appear, and the file must read "Error\tThe job file is damaged.\n".

That makes three tests that need log mode. Today the one test calls setenv at its start and unsetenv before its checks, so an exception thrown between the two would leave the variable set for the tests that follow. Copying this twice would spread the weakness. I put it into a small class, ScopedMessageBoxLog, which owns the temporary folder, sets the variable in its constructor and unsets it in its destructor. Its Text function reads the file back.

The member order in that class matters: the folder comes first, then the path built from it, and the constructor body sets the variable once both exist. The destructor body unsets the variable before the folder goes away, so the variable never names a file in a folder that has been removed. The existing log test now makes its checks while the variable is still set, which is harmless because none of those checks shows a box. Its expected file content and its results, mrNo and mrRetry, remain the same.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "client/app/common/DialogHeader.h"
 #include "client/app/common/KelvaraMessageBox.h"
@@ -28,6 +31,32 @@
   void SetUp() override { test::EnsureApplication(); }
 };
 
+// Log mode for the life of the object, with a log file in a temporary folder of its own. The
+// variable is unset however the test ends, so no later test runs in log mode.
+class ScopedMessageBoxLog {
+ public:
+  ScopedMessageBoxLog() { setenv(kMessageBoxLogVariable, file_.c_str(), 1); }
+  ~ScopedMessageBoxLog() { unsetenv(kMessageBoxLogVariable); }
+  ScopedMessageBoxLog(const ScopedMessageBoxLog&) = delete;
+  ScopedMessageBoxLog& operator=(const ScopedMessageBoxLog&) = delete;
+  std::string Text() const { return test::ReadFile(file_); }
+
+ private:
+  test::TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "boxes.log";
+};
+
+// Presses the key in the message box shown next. Call it right before showing the box: the
+// zero-delay timer then fires inside the box's own event loop.
+void PressKeyInNextBox(Qt::Key key) {
+  QTimer::singleShot(0, [key] {
+    QMessageBox* box = test::FindActiveMessageBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, key);
+  });
+}
+
+// Every button of every set has its case.
 // Each case shows a box with one button set and clicks one named button; the returned code must be
 // that button's modal result, with mrNone passed as the default so no default decides it.
 TEST_F(GuiBase, EachButtonAnswersWithItsModalResult) {
@@ -38,12 +67,17 @@
   };
   const Case cases[] = {
       {TMessageBoxButtons::OK, "OK", mrOK},
+      {TMessageBoxButtons::OKCancel, "OK", mrOK},
       {TMessageBoxButtons::OKCancel, "Cancel", mrCancel},
       {TMessageBoxButtons::YesNo, "Yes", mrYes},
       {TMessageBoxButtons::YesNo, "No", mrNo},
+      {TMessageBoxButtons::YesNoCancel, "Yes", mrYes},
+      {TMessageBoxButtons::YesNoCancel, "No", mrNo},
       {TMessageBoxButtons::YesNoCancel, "Cancel", mrCancel},
       {TMessageBoxButtons::RetryCancel, "Retry", mrRetry},
+      {TMessageBoxButtons::RetryCancel, "Cancel", mrCancel},
       {TMessageBoxButtons::AbortRetryIgnore, "Abort", mrAbort},
+      {TMessageBoxButtons::AbortRetryIgnore, "Retry", mrRetry},
       {TMessageBoxButtons::AbortRetryIgnore, "Ignore", mrIgnore},
   };
   for (const Case& c : cases) {
@@ -75,6 +109,7 @@
   }
   EXPECT_EQ(seen.Caption, "Confirmation");
   EXPECT_EQ(seen.Text, text);
+  EXPECT_TRUE(seen.Details.isEmpty());
   EXPECT_EQ(seen.Icon, QMessageBox::Warning);
   EXPECT_EQ(seen.Buttons, QStringList({"Yes", "No"}));
 
@@ -91,6 +126,19 @@
   ShowErrorBox("<i>x</i>");
 }
 
+// The longer text goes behind the box's details button and leaves the message itself alone.
+TEST_F(GuiBase, DetailsAreShownApartFromTheText) {
+  const QString details = "Disk 1 is full.\nThe job was stopped.";
+  test::TMessageBoxAnswerer answerer({"OK"});
+  EXPECT_EQ(KelvaraMessageBox("The backup failed.", "Result", TMessageBoxButtons::OK, mrNone,
+                              TMessageBoxIcon::Information, nullptr, details),
+            mrOK);
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Last().Text, "The backup failed.");
+  EXPECT_EQ(answerer.Last().Details, details);
+  EXPECT_EQ(answerer.Last().Icon, QMessageBox::Information);
+}
+
 TEST_F(GuiBase, EscapeAnswersCancelOrTheOnlyButton) {
   struct Case {
     TMessageBoxButtons buttons;
@@ -99,22 +147,39 @@
   // With a Cancel button Escape gives mrCancel; with OK as the only button it gives mrOK.
   for (const Case& c : {Case{TMessageBoxButtons::OKCancel, mrCancel},
                         Case{TMessageBoxButtons::YesNoCancel, mrCancel},
+                        Case{TMessageBoxButtons::RetryCancel, mrCancel},
                         Case{TMessageBoxButtons::OK, mrOK}}) {
-    QTimer::singleShot(0, [] {
-      QMessageBox* box = test::FindActiveMessageBox();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    PressKeyInNextBox(Qt::Key_Escape);
     EXPECT_EQ(KelvaraMessageBox("Text", "Caption", c.buttons), c.result);
+  }
+}
+
+// Enter presses the default button: the one the caller names, or with mrNone the set's first.
+TEST_F(GuiBase, EnterAnswersWithTheDefaultButton) {
+  struct Case {
+    TMessageBoxButtons buttons;
+    int defaultButton;
+    int result;
+  };
+  const Case cases[] = {
+      {TMessageBoxButtons::OKCancel, mrNone, mrOK},
+      {TMessageBoxButtons::OKCancel, mrCancel, mrCancel},
+      {TMessageBoxButtons::YesNo, mrNone, mrYes},
+      {TMessageBoxButtons::YesNo, mrNo, mrNo},
+      {TMessageBoxButtons::AbortRetryIgnore, mrNone, mrAbort},
+      {TMessageBoxButtons::AbortRetryIgnore, mrIgnore, mrIgnore},
+  };
+  for (const Case& c : cases) {
+    PressKeyInNextBox(Qt::Key_Return);
+    EXPECT_EQ(KelvaraMessageBox("Text", "Caption", c.buttons, c.defaultButton), c.result)
+        << "default button " << c.defaultButton;
   }
 }
 
 // With the log variable set, no box appears: each call appends "caption TAB text" as one line to
 // the file and returns its default, mrNo where given, mrRetry for RetryCancel without one.
 TEST_F(GuiBase, WithTheLogVariableNoBoxIsShownAndTheDefaultButtonAnswers) {
-  test::TempDir dir;
-  const auto log = dir / "boxes.log";
-  setenv(kMessageBoxLogVariable, log.c_str(), 1);
+  const ScopedMessageBoxLog log;
   // Given no answers, this answerer only records boxes; the empty Seen() below proves none was
   // shown.
   test::TMessageBoxAnswerer answerer;  // fails the test should any box be shown
@@ -124,11 +189,24 @@
   EXPECT_EQ(KelvaraMessageBox("Retry the upload?", "Error", TMessageBoxButtons::RetryCancel),
             mrRetry);
   ShowErrorBox("Could not connect.");
-  // Unset before the checks, so no later test runs in log mode.
-  unsetenv(kMessageBoxLogVariable);
   EXPECT_TRUE(answerer.Seen().empty());
-  EXPECT_EQ(test::ReadFile(log),
+  EXPECT_EQ(log.Text(),
             "Confirmation\tLeave it empty?\nError\tRetry the upload?\nError\tCould not connect.\n");
+}
+
+// The details follow the text after a blank line, and the next box starts on a line of its own.
+TEST_F(GuiBase, TheLogGetsTheDetailsAfterTheText) {
+  const ScopedMessageBoxLog log;
+  test::TMessageBoxAnswerer answerer;  // fails the test should any box be shown
+  EXPECT_EQ(KelvaraMessageBox("The backup failed.", "Error", TMessageBoxButtons::OK, mrNone,
+                              TMessageBoxIcon::Error, nullptr,
+                              "Disk 1 is full.\nThe job was stopped."),
+            mrOK);
+  ShowErrorBox("Could not connect.");
+  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_EQ(log.Text(),
+            "Error\tThe backup failed.\n\nDisk 1 is full.\nThe job was stopped.\n"
+            "Error\tCould not connect.\n");
 }
 
 // A fresh form for each pass: closing the window and pressing Escape both end ShowModal with
@@ -165,6 +243,15 @@
   EXPECT_EQ(answerer.Last().Icon, QMessageBox::Critical);
 }
 
+// In log mode the error box of a throwing slot goes to the file, so the program is not held up.
+TEST_F(GuiBase, AnExceptionInASlotGoesToTheLogInLogMode) {
+  const ScopedMessageBoxLog log;
+  test::TMessageBoxAnswerer answerer;  // fails the test should any box be shown
+  EXPECT_FALSE(RunShowingErrors([] { throw std::runtime_error("The job file is damaged."); }));
+  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_EQ(log.Text(), "Error\tThe job file is damaged.\n");
+}
+
 // With no library the banner's fill stays empty; with one both pictures load, and an unknown name
 // gives a null picture.
 TEST_F(GuiBase, TheDialogBannerGetsItsPicturesFromTheResourceLibrary) {
